A reasoning-effort capability whose status has no levels, such as "accepted", needs a whole object in JSON or a table in TOML to say one word. In TOML the array form is no help, because there is no null to put in the levels' place. Let the plain status text stand for the whole capability in both formats, for "unknown", "accepted" and "unsupported". The result should equal what the keyed form gives, with no levels. "supported" alone, and any text that names no status, should still be refused with today's type error. Written output stays as it is.

Three of the four statuses, `unknown`, `accepted` and `unsupported`, say everything about a capability by themselves. Only `supported` needs a list of levels beside it. Both readers nevertheless demand a container in every case: the JSON reader sends an array to `read_json_pair` and refuses anything else that is not an object, and the TOML reader does the same with arrays and tables. A plain text therefore falls through to the type error, even when it is exactly one of the status names.

The need is strongest in TOML, because people write that format by hand. The comment in `read_toml_pair` already admits that the array form works only for `supported`. A TOML array cannot hold a null, and a second element always counts as levels, which the other statuses do not take. For these statuses that leaves only a table with a single `status` key, which is a lot of structure for one word.

Take the TOML value `"accepted"`. Under the present lines `value.as_array()` gives a null pointer, then `value.as_table()` gives one too, and the result is `toml_invalid_type` with the expectation "adjacently tagged enum AiEffortCapability". Under the new lines `value.as_string()` matches, `read_toml_text` finds the status, and the capability holds `accepted` with no levels. The JSON string `"accepted"` goes from the same kind of type error to the same capability.

I considered accepting a one-element array such as `["accepted"]` instead, since the pair reader is already there. That would change what counts as a valid length for an array, and the existing check for fewer than two elements has its own message. It would also still make the user wrap one word in brackets. A plain text is what somebody would naturally try first, and it cannot be confused with the pair or with the keyed form.

The lookup of a status name already exists as `pair_status`, including the cast that depends on the wire names being in the enumerators' order. I do not want a second copy of that cast. The function does nothing specific to pairs, so I rename it to `status_named` and let its comment describe both uses. It lives in the unnamed namespace, so the new name cannot affect any other file. Both pair readers keep calling it in the same way and keep their unknown-variant errors.

The rule about which texts are enough goes into `bare_status`, which returns an optional. It is empty for a text that names no status and also for `supported`, because a text has no room for levels. The JSON and TOML sides then share one decision and differ only in how they report a refusal. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

The remaining choice is the error for texts that are not enough. I could pass on the unknown-variant text for a misspelling and a missing-field text for `supported`, and a person fixing a typo might find those more specific. However, both inputs already have an answer today, and the shared JSON code is documented as giving failures in the words that the pages expect. I keep the present type error for both, so the only inputs whose outcome changes are the three texts that now succeed.

So the JSON string `"supported"` gives the type error under the present lines and the same type error under the new ones. The same holds for `"Accepted"` with a capital letter, because `variant_named` matches a name exactly, and for an empty text. A refused text also leaves the output object untouched, because `read_json_text` and `read_toml_text` store the status only after `bare_status` has returned one.

A capability object may be reused for a second read, so storing the status alone is not sufficient: levels from an earlier `supported` value must not survive under `accepted`. Both text readers therefore finish by calling the existing levels helper with a null pointer, the same argument that the keyed form uses for an absent key. That keeps the handling of leftover levels in one place for every form. For the three statuses that reach it, the helper should have nothing else to do.

The position of a TOML error needs no extra work. The text is the whole value, not an element or an entry, so the error belongs on that node and should not be wrapped with an index or a key. Passing the string node itself to `toml_invalid_type` does this, just as the present type error uses `value`. Code that reads the surrounding record adds the outer keys as it does for any other value.

The writers keep producing only the keyed form, so saved data does not change shape. The consequence is that a capability typed as a plain text comes back as an object or a table once the program writes it again. I think that is right, because a reader that knows only the older forms can still read whatever this program saves. The opening comment should state this, along with the new form, since it currently lists only two forms. The comment in the TOML pair reader should also point to the forms that serve the other statuses.

A test should read each of the three texts in both formats and compare the result with the capability read from the keyed form. One case should start from an object that already holds `supported` with levels and check that they are gone after reading `"unknown"`. Others should pin the type error for `"supported"` and for a misspelled name. Finally, writing a capability read from a text should give the keyed form, and reading that output should give an equal value.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes an effort capability as JSON and TOML, where the status decides whether levels
- * go with it. Both readers take a keyed form or a two-element array, and both store the status
- * before they call the levels helper, which branches on it. The writers produce only the keyed
- * form. TOML errors from inside an element or a key are wrapped with its index or name on the way
- * out.
+ * go with it. Both readers take a keyed form or a two-element array and, for a status that has no
+ * levels, the status alone as a plain text. Each form stores the status before it calls the levels
+ * helper, which branches on it. The writers produce only the keyed form, so a capability read from
+ * a plain text is written back as an object or a table. TOML errors from inside an element or a key
+ * are wrapped with its index or name on the way out; an error about a plain text is one about the
+ * whole value and is not.
  */
 #include "settings/ai/ai_effort_capability.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "settings/ai/ai_toml_codecs.h"
@@ -34,13 +37,22 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected_text);
 }
 
-// The pair's first element: the status text itself, never the one-entry form.
-std::expected<AiEffortStatus, std::string> pair_status(const std::string& text) {
+// The status named by the pair's first element or by a plain text: the status text itself, never
+// the one-entry form.
+std::expected<AiEffortStatus, std::string> status_named(const std::string& text) {
   auto variant = variant_named(text, description_of<AiEffortStatus>.wire_names);
   if (!variant) return std::unexpected(std::move(variant.error()));
   // The cast takes the name's index as the enumerator, so the wire names must stay in the
   // enumerators' order.
   return static_cast<AiEffortStatus>(*variant);
+}
+
+// The status of a plain text that stands for the whole capability. Empty for "supported", as a
+// text has no room for the levels it needs, and for a text that names no status.
+std::optional<AiEffortStatus> bare_status(const std::string& text) {
+  const auto status = status_named(text);
+  if (!status || *status == AiEffortStatus::supported) return std::nullopt;
+  return *status;
 }
 
 // `levels` for the status already read; nullptr when the key is absent.
@@ -72,18 +84,37 @@
   return {};
 }
 
+// `text` is a JSON string. One that cannot stand for a whole capability gets the same type error as
+// a number or a boolean would, not the unknown-variant text.
+ReadResult read_json_text(const nlohmann::json& text, AiEffortCapability& out) {
+  const auto status = bare_status(text.get_ref<const std::string&>());
+  if (!status) return invalid_type(text, expected_text);
+  out.status = *status;
+  // As for an absent key: the helper has only the levels of an earlier read to clear.
+  return read_json_levels(nullptr, out);
+}
+
 ReadResult read_json_pair(const nlohmann::json& pair, AiEffortCapability& out) {
   // Both length checks come before any element is read, as indexing a const JSON array past its
   // end is undefined. Three elements with a bad status are therefore refused for their length.
   if (pair.size() < 2) return std::unexpected(short_pair_text(pair.size()));
   if (pair.size() > 2) return std::unexpected(surplus_array_text(pair.size()));
   if (!pair[0].is_string()) return invalid_type(pair[0], "variant identifier");
-  auto status = pair_status(pair[0].get_ref<const std::string&>());
+  auto status = status_named(pair[0].get_ref<const std::string&>());
   if (!status) return std::unexpected(std::move(status.error()));
   // Stored before the levels are read, so a failure there leaves out partly changed; its content
   // counts only on success.
   out.status = *status;
   return read_json_levels(&pair[1], out);
+}
+
+// As read_json_text. The text is the whole value, so its error is placed on the node itself and
+// gets no index or key here.
+TomlReadResult read_toml_text(const toml::value<std::string>& text, AiEffortCapability& out) {
+  const auto status = bare_status(text.get());
+  if (!status) return toml_invalid_type(text, expected_text);
+  out.status = *status;
+  return read_toml_levels(nullptr, text, out);
 }
 
 // Elements past the pair are passed over, as in every TOML array form.
@@ -92,12 +123,12 @@
   const auto* text = pair[0].as_string();
   if (text == nullptr)
     return std::unexpected(toml_error_inside(toml_invalid_type(pair[0], "variant identifier").error(), 0));
-  auto status = pair_status(text->get());
+  auto status = status_named(text->get());
   if (!status) return std::unexpected(toml_error_inside(toml_failure(pair[0], std::move(status.error())).error(), 0));
   out.status = *status;
   // The second element exists here, so its pointer is never null and a status without levels is
   // refused. The TOML pair thus works only for supported, while the JSON pair also takes another
-  // status followed by null.
+  // status followed by null. In TOML the other statuses are given by a table or a plain text.
   auto read = read_toml_levels(&pair[1], pair, out);
   if (!read) return std::unexpected(toml_error_inside(std::move(read.error()), 1));
   return {};
@@ -107,6 +138,7 @@
 
 ReadResult JsonCodec<AiEffortCapability>::read(const nlohmann::json& value, AiEffortCapability& out) {
   if (value.is_array()) return read_json_pair(value, out);
+  if (value.is_string()) return read_json_text(value, out);
   if (!value.is_object()) return invalid_type(value, expected_text);
   const auto status = value.find("status");
   if (status == value.end()) return std::unexpected(missing_field_text("status"));
@@ -137,6 +169,7 @@
 
 TomlReadResult TomlCodec<AiEffortCapability>::read_toml(const toml::node& value, AiEffortCapability& out) {
   if (const auto* pair = value.as_array()) return read_toml_pair(*pair, out);
+  if (const auto* text = value.as_string()) return read_toml_text(*text, out);
   const auto* table = value.as_table();
   if (table == nullptr) return toml_invalid_type(value, expected_text);
   const auto* status = table->get("status");
